A page script that has called invoke must wait for the host's answer, even when the result no longer matters, such as after the user leaves a view. Let callers pass an AbortSignal as options.signal in a third argument, so that aborting it rejects the pending promise with plain text. Calls without a signal behave as before.

Today invoke takes cmd and args, stores resolve and reject in waiting under a fresh id, and dispatches parcora:call. Once the call is sent, the promise settles when the parcora:answer listener finds that id. The page cannot end the wait itself, so a slow command keeps its entry in waiting and its callbacks alive until an answer arrives. Code that has moved on must then recognise and discard the late result on its own.

The answer listener already returns early when waiting has no entry for an id, so giving up a call only requires deleting the entry and rejecting the promise. An AbortSignal suits this better than a fixed timeout, because only the page knows when a result has become useless, and some commands may rightly take long. I leave the host out of it: the relay forwards only the message text, and real cancellation would probably need support in the command handlers. A command that has already been sent therefore still runs, and a comment should say so.

A signal that is already aborted must reject before an id is assigned, so that nothing reaches the host. I check this after JSON.stringify, so arguments that cannot be serialised still give their own error text. One signal may serve many calls, so the answer listener has to remove the abort handler when a call settles; otherwise handlers pile up on a long-lived signal. A value that is not an AbortSignal is ignored, because a third argument has no effect today. The rejection is a string, like the other rejections here.

Suppose a call has id "7" and its signal is aborted before the detail '7 1"ok"' arrives. Under the present code the signal is ignored and the promise resolves with "ok". With the change it rejects with 'the page gave up the call', and the later answer finds no entry and is dropped. If the answer comes first, the promise resolves with "ok" and a later abort does nothing. A test in a real page should pin down both orders, as well as a signal aborted beforehand, where no parcora:call event may be dispatched.

@@ -55,6 +55,7 @@
     const call = waiting.get(id);
     if (!call) return;
     waiting.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.giveUp);
     const body = text.slice(space + 2);
     if (text[space + 1] !== '1') return call.reject(plainText(body));
     try {
@@ -63,15 +64,26 @@
       call.reject(String(err && err.message ? err.message : err));
     }
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // A call may carry an AbortSignal as options.signal. Aborting it rejects the
+  // call's promise and drops a later answer; the host is not told, so a command
+  // already sent still runs.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     let message;
     try {
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (err) {
       return reject(String(err && err.message ? err.message : err));
     }
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    const givenUp = 'the page gave up the call';
+    if (signal && signal.aborted) return reject(givenUp);
     const id = String(++lastId);
-    waiting.set(id, { resolve, reject });
+    const giveUp = () => {
+      waiting.delete(id);
+      reject(givenUp);
+    };
+    if (signal) signal.addEventListener('abort', giveUp, { once: true });
+    waiting.set(id, { resolve, reject, signal, giveUp });
     document.dispatchEvent(new CustomEvent('parcora:call', { detail: id + ' ' + message }));
   });
   Object.defineProperty(window, '__PARCORA_IPC__', { value: Object.freeze({ invoke }), enumerable: false });
